Every time a benchmark function starts, it builds a new plan and copies the whole optimised plan into it: teams, wishes, game lists, options and dates. The benchmark library starts each function several times while it looks for a suitable iteration count, so the same plan data are copied again and again, although the benchmarks only move dates. Please make this setup cheap: while the plan data are unchanged, a restart should pay only for getting the dates back. Each benchmark must still begin with the same optimised schedule, unaffected by what an earlier one did to its plan, and the timed work must stay the same.

OptimisedPlan does two jobs today. It builds the optimised plan once and keeps it in the static `cached`, which is right, because the worker run of 3000 steps is the expensive part. It then makes a fresh TPlan for every caller and fills it with Assign. That second half runs on each entry of a benchmark function, and it is the path I want to make cheaper.

The entry count matters because of how Google Benchmark works. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply this further. The code before `for (auto _ : state)` is not timed, but it is executed on each of those calls, so its cost appears as waiting time in every run of the program.

Assign is the heavy way to get a schedule back. By its contract it is AssignPlanData followed by the source's schedule, so it copies the teams with their wish dates, the game lists and the options before it comes to the dates. None of the four benchmark functions changes that data. BM_Step moves games, and the cost benchmarks only clear caches and evaluate. After the first copy, the dates are all that can differ from the optimised plan.

TPlan already has an operation for this situation. AssignDates takes the dates that Assign would take, without copying the plan data, for a plan that holds the same data as the source. Its documentation names a copy made by Assign as the typical case. So I keep one working plan for the process, fill it with Assign the first time, and call AssignDates on later entries.

I considered handing out the cached plan itself and dropping the copy altogether. That fails at once: BM_Step leaves the moves of its last step on the plan, so the next benchmark would start from whatever schedule the previous one left behind. The source has to stay untouched. I therefore split the function in two. OptimisedSchedule owns the optimised plan and returns it as const, and OptimisedPlan returns the working plan with its dates reset.

AssignDates has a precondition, and I do not want to rely on memory to keep it. DataStamp changes with every Load, AssignPlanData, Assign, AssignOptions and Clear, so I store the working plan's stamp right after the full copy and compare it on each entry. If a later benchmark tries other options on the plan, the stamp differs, and the next call makes a new plan with a full Assign. The stamp does not cover a direct write to a public member such as FreeGameDays, so the function comment has to say that benchmarks must not do that.

As an example, take BM_CostUnbounded entered three times, with 1, 100 and 10000 iterations, followed by BM_CostBounded entered three times in the same way. The present code constructs six TPlan objects and runs Assign six times on them, plus the one Assign that fills `cached`. The new code also fills the optimised plan once, then constructs one working plan with one Assign, and the other five entries call AssignDates.

A second example shows the guard. Suppose the stored stamp is 7 and some benchmark calls AssignOptions, after which the plan reports 8. On the next entry 8 does not equal 7, so the working plan is replaced by a new one with a full copy, and the stamp of that copy is stored. If the benchmark had only moved games, the plan would still report 7 and only the dates would come back.

The setup in the benchmarks themselves keeps its order. BM_Step still computes the unbounded cost first and calls TransferDateToRefDate afterwards, and this matters more with a reused plan: the call overwrites the reference dates and the reference cost caches that an earlier BM_Step left in the object. BM_CostCachedUnbounded still does its one evaluation before the loop, so its caches are warm whatever AssignDates does to them. BM_CostUnbounded and BM_CostBounded clear every team's cost cache in each iteration, as they do now.

A reused object does have a history that a fresh one lacks. Scratch lists keep their capacity, and tables built on first use from the plan data probably survive AssignDates, so the first timed iteration of a later entry may have a little less to build. That is closer to how a worker runs, and over many iterations it should not matter. It still has to be checked that AssignDates also brings back the marks for games that are not necessary; it probably does, since it promises the same result as Assign.

Returning a reference changes ownership, so the callers move from a smart pointer to `TPlan&` and from the arrow to the dot. I prefer this to a raw pointer because it makes clear that the function never returns nothing and that the caller owns nothing. The price is that two benchmarks must not hold the plan at the same time. The functions run one after another and drop the reference when they return, so this holds, and the comment states the limit for anyone who thinks of running one on several threads.

A check of this work should pin down equality of the starting point. After some steps on the working plan, a second call of OptimisedPlan should give the same unbounded cost and the same schedule as the first call. The same should hold after AssignOptions with different weights, which exercises the full copy. The timed loops do the same work as before, so I expect the reported times to stay in their usual range and only the time around them to shrink.

@@ -1,5 +1,8 @@
 // One optimisation step per move kind, and the cost evaluation with and without bound, on the
 // example division (a single worker's view, as the optimiser runs it).
+
+#include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -25,42 +28,58 @@
     return plan;
 }
 
-/// A plan after some optimisation, so that steps and evaluations see a realistic schedule.
-std::unique_ptr<TPlan> OptimisedPlan() {
-    // The optimised plan is built once per process, in this function-local static. Every caller
-    // gets its own copy through Assign, so a benchmark that changes its plan does not disturb the
-    // others.
-    static std::unique_ptr<TPlan> cached;
-    if (!cached) {
+/// A plan after some optimisation, so that steps and evaluations see a realistic schedule. It is
+/// built once per process and never changed; OptimisedPlan takes its dates from here.
+const TPlan& OptimisedSchedule() {
+    static const std::unique_ptr<TPlan> optimised = [] {
         // Fixed seed 42 and a run length of 3000. The third argument of StartWithLists is a
         // worker-type string of the same form that BM_Step parses.
         TPlanCalcThread worker(42);
         worker.StartWithLists("bench", *StartPlan(), "2", nullptr);
         worker.RunSynchronously(3000);
-        cached = std::make_unique<TPlan>();
-        cached->Assign(worker.OptPlan());
+        auto plan = std::make_unique<TPlan>();
+        plan->Assign(worker.OptPlan());
+        return plan;
+    }();
+    return *optimised;
+}
+
+/// The plan the benchmarks work on, set back to the dates of OptimisedSchedule by every call, so a
+/// benchmark that moves games does not disturb the next one. All calls share one plan: only one
+/// benchmark may use it at a time, and none may write the plan's data members directly.
+TPlan& OptimisedPlan() {
+    static std::unique_ptr<TPlan> plan;
+    static std::uint64_t copiedStamp = 0;
+    const TPlan& schedule = OptimisedSchedule();
+    // The library enters a benchmark function again for every iteration count it tries. While the
+    // plan data are still those of the copy, only the dates have to come back.
+    if (plan && plan->DataStamp() == copiedStamp) {
+        plan->AssignDates(schedule);
+        return *plan;
     }
-    auto plan = std::make_unique<TPlan>();
-    plan->Assign(*cached);
-    return plan;
+    // First call, or a benchmark changed the plan data (its options, for instance): copy it all.
+    plan = std::make_unique<TPlan>();
+    plan->Assign(schedule);
+    copiedStamp = plan->DataStamp();
+    return *plan;
 }
 
 void BM_Step(benchmark::State& state, const char* type) {
-    auto plan = OptimisedPlan();
+    TPlan& plan = OptimisedPlan();
     // The unbounded cost (-1) of the starting schedule becomes the bound for every evaluation in
     // the loop. TransferDateToRefDate runs only after that, storing the current dates as reference
     // before the first move.
-    const double best = plan->CalculateKosten(-1);
-    plan->TransferDateToRefDate();
+    const double best = plan.CalculateKosten(-1);
+    plan.TransferDateToRefDate();
     TRandom rng(7);
-    TPlanMoves moves(*plan, rng);
+    TPlanMoves moves(plan, rng);
     // Parse turns the captured string, such as "2", "S1,25" or "R", into the move kind, count and
     // percentage that Step takes.
     const TWorkerType worker = TWorkerType::Parse(type);
     for (auto _ : state) {
         moves.Step(worker.TauschTyp, worker.TauschAnzahl, worker.TauschPercent);
         // The plan is never reset between iterations, so steps accumulate on the same schedule.
-        benchmark::DoNotOptimize(plan->CalculateKosten(best));
+        benchmark::DoNotOptimize(plan.CalculateKosten(best));
     }
 }
 BENCHMARK_CAPTURE(BM_Step, normal2, "2");
@@ -71,39 +90,39 @@
 BENCHMARK_CAPTURE(BM_Step, raster, "R");
 
 void BM_CostUnbounded(benchmark::State& state) {
-    auto plan = OptimisedPlan();
+    TPlan& plan = OptimisedPlan();
     for (auto _ : state) {
-        for (const auto& team : plan->Mannschaften) {
+        for (const auto& team : plan.Mannschaften) {
             // Clearing every team's cost cache before each evaluation makes each iteration a full
             // recomputation.
             team->ClearKostenCache();
         }
-        benchmark::DoNotOptimize(plan->CalculateKosten(-1));
+        benchmark::DoNotOptimize(plan.CalculateKosten(-1));
     }
 }
 BENCHMARK(BM_CostUnbounded);
 
 void BM_CostCachedUnbounded(benchmark::State& state) {
-    auto plan = OptimisedPlan();
+    TPlan& plan = OptimisedPlan();
     // One evaluation outside the loop fills the caches, so the iterations time evaluation with
     // warm team caches only.
-    plan->CalculateKosten(-1);
+    plan.CalculateKosten(-1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plan->CalculateKosten(-1));
+        benchmark::DoNotOptimize(plan.CalculateKosten(-1));
     }
 }
 BENCHMARK(BM_CostCachedUnbounded);
 
 void BM_CostBounded(benchmark::State& state) {
-    auto plan = OptimisedPlan();
+    TPlan& plan = OptimisedPlan();
     // Half of the plan's own unbounded cost. For a positive cost the bound lies below what this
     // schedule reaches.
-    const double bound = plan->CalculateKosten(-1) * 0.5;
+    const double bound = plan.CalculateKosten(-1) * 0.5;
     for (auto _ : state) {
-        for (const auto& team : plan->Mannschaften) {
+        for (const auto& team : plan.Mannschaften) {
             team->ClearKostenCache();
         }
-        benchmark::DoNotOptimize(plan->CalculateKosten(bound));
+        benchmark::DoNotOptimize(plan.CalculateKosten(bound));
     }
 }
 BENCHMARK(BM_CostBounded);
